Several launch checks in these tests can pass although the step they are about went wrong. While files of different types are downloaded for editing, a case that launches nothing is judged by an earlier case's launch, and a file opened just before its folder goes unnoticed. The configured browser test ignores whether a launch reports success. The repeated download test looks at one copy, one launch and one announcement out of two. Each of these launches should be judged by its own result, so that a regression in opening downloaded files or URLs shows up where it happens.

The problem starts with how the recorder is read. `RecordingLauncher` appends to `calls` in `run()`, and its comment says that `open()` does the same. Nothing in the recorder marks where one step of a test ends and the next begins. A test that launches once can read the vector directly, but a test that launches in a loop has to work out which entry belongs to which iteration.

The loop over file types gets this wrong. It asserts that `calls` is not empty and then takes `calls.back()[1]`. That assertion protects only the first case, because from the second case on the vector already holds earlier entries. Suppose one case with `runs` true opens its folder, and the next case with `runs` true returns true from `downloadForEditing` without launching anything. `calls` still has one entry, `back()` is the previous folder, `isDirectory()` gives true, and the comparison with `k.runs` passes. If I look at this case's launches alone, the count is 0 and the assertion for one launch fails under the right trace.

The same line misses a second fault. If the program opened the file and then its folder, `back()` would be the folder and the case would pass, although the file had already been handed to the desktop. That is exactly what this loop exists to rule out. With the calls of one case isolated, such a run gives two entries, so requiring exactly one catches it. The header of the editing download says that the folder is shown instead of the file, so one launch per download is the documented behaviour, and the recorder always reports success, which leaves no reason for a fallback launch.

I want the isolation in the recorder itself, as a `takeCalls()` that swaps the vector out under the existing mutex. Remembering `calls.size()` before each download would also work, but every test would then carry index arithmetic, and forgetting it brings the fault back silently. Creating a new `LauncherScope` per case would isolate the calls too, but it replaces the process-wide launcher over and over just to empty a vector. The public `calls` member stays, so a test that wants the whole history can still read it.

Being a directory is also a weak description of the right folder. The edit root is a directory too, and opening it would satisfy the present comparison. Each download writes `editinfo.xml` beside its file, so I look for that description in the opened folder, or in the folder containing the opened document. If the edit root were opened, the check would look for `editinfo.xml` directly in the root, where no download puts one, and it would fail. For a document I also compare the end of the path with `k.name`, so opening the description in place of the document fails.

I limit that name comparison to documents. For the cases that open a folder, the path ends in the folder's own name, which the test does not know beforehand, so there is nothing to compare at its end. The description is enough to recognise the folder as one made by a download.

The configured command test has a milder form of the same weakness. It calls `launchDefaultBrowser` three times, discards each result, and compares three recorded entries at the end. If the function started `my-browser` and still returned false, the test would pass, yet the header tells callers to inform the user after false, so the user would see an error for a page that opened. Taking the calls after each launch also ties each entry to the configuration in place at that moment. Today, nothing launched for the empty command and two launches for the unparsable file would still add up to three matching entries.

The repeated download test makes two downloads but reads the content of `folders[0]` only. The listing order is not fixed, so if one copy were truncated, the result would depend on which folder comes first. I read `report.txt` in both folders and keep the more detailed checks on permissions and the description to one of them, because the detailed description checks need a single file to compare against.

The launches and announcements there have the same shape. The count is 2, but only entry 0 is examined, so opening the first copy twice passes at present: both paths end in `/report.txt`. I compare both launches with path endings that include the folder names. With folders named `a` and `b`, the expected endings are `/a/report.txt` and `/b/report.txt`, and launching `a` twice no longer matches. The match has to be unordered because the listing need not follow creation order. I compare endings rather than whole paths so that the way the program spells the root does not matter.

For the announcements, order carries no information because both texts are the same, so I expect two equal tuples. The matchers on whole vectors also fix the number of entries, so the separate size assertions in those places are no longer needed and no check gets weaker. The comments that describe taking the newest call or looking at either folder have to change with the code.

@@ -43,8 +43,16 @@
         calls.push_back(argv);
         return true;
     }
-    // Guards calls while open() and run() append to it. The tests read calls once the launching
-    // function has returned.
+    // Hands over what was recorded since the last time and forgets it, so that a test can judge
+    // each step by its own launches.
+    std::vector<std::vector<std::string>> takeCalls() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::vector<std::string>> taken;
+        taken.swap(calls);
+        return taken;
+    }
+    // Guards calls while open() and run() append to it and takeCalls() empties it. The tests read
+    // calls once the launching function has returned.
     std::mutex mutex;
     std::vector<std::vector<std::string>> calls;
 };
@@ -137,19 +145,18 @@
     Brisel::Data::VariantRow row;
     row["BrowserLaunchCommand"] = "my-browser";
     ASSERT_TRUE(row.writeXmlFile(dir / "localconfig.xml"));
-    launchDefaultBrowser("https://example.org/", dir.path());
+    EXPECT_TRUE(launchDefaultBrowser("https://example.org/", dir.path()));
+    EXPECT_THAT(scope.launcher->takeCalls(), ElementsAre(ElementsAre("my-browser", "https://example.org/")));
     // An empty command, or none, means the desktop's default.
     row["BrowserLaunchCommand"] = "";
     ASSERT_TRUE(row.writeXmlFile(dir / "localconfig.xml"));
-    launchDefaultBrowser("https://example.org/", dir.path());
+    EXPECT_TRUE(launchDefaultBrowser("https://example.org/", dir.path()));
+    EXPECT_THAT(scope.launcher->takeCalls(), ElementsAre(ElementsAre("open", "https://example.org/")));
     // A file that cannot be parsed counts like one without a command: the URL still opens, with
     // the default.
     writeFile(dir / "localconfig.xml", "not xml");
-    launchDefaultBrowser("https://example.org/", dir.path());
-    ASSERT_EQ(scope.launcher->calls.size(), 3u);
-    EXPECT_THAT(scope.launcher->calls[0], ElementsAre("my-browser", "https://example.org/"));
-    EXPECT_THAT(scope.launcher->calls[1], ElementsAre("open", "https://example.org/"));
-    EXPECT_THAT(scope.launcher->calls[2], ElementsAre("open", "https://example.org/"));
+    EXPECT_TRUE(launchDefaultBrowser("https://example.org/", dir.path()));
+    EXPECT_THAT(scope.launcher->takeCalls(), ElementsAre(ElementsAre("open", "https://example.org/")));
 }
 
 TEST(EditingDownload, DownloadsDescribesOpensAndAnnounces) {
@@ -168,11 +175,13 @@
     ASSERT_TRUE(downloadForEditing(*c, editRoot, "/alice/docs/report.txt"));
     const auto folders = subfolders(editRoot);
     ASSERT_EQ(folders.size(), 2u) << "each download has a folder of its own";
-    // Either folder will do, since both downloads brought the same content; the listing's order
-    // does not matter.
+    // Both copies have to be whole, whichever the listing names first.
+    for (const auto& name : folders) {
+        EXPECT_EQ(readFile(editRoot + "/" + name + "/report.txt"), "quarterly numbers") << name;
+    }
+    // For the details either folder will do, since both downloads brought the same file.
     const std::string folder = editRoot + "/" + folders[0];
     const std::string file = folder + "/report.txt";
-    EXPECT_EQ(readFile(file), "quarterly numbers");
     struct stat st;
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     // The mask drops the file type bits from st_mode and leaves the permissions: the folder and
@@ -195,13 +204,15 @@
     ASSERT_TRUE(getFileCRC(file, crc));
     EXPECT_EQ(info["checksum"].getString(), crc);
 
-    ASSERT_EQ(scope.launcher->calls.size(), 2u);
-    EXPECT_EQ(scope.launcher->calls[0][0], "open");
-    // Just the end is compared, because the name of the download's folder is not known beforehand.
-    EXPECT_THAT(scope.launcher->calls[0][1], ::testing::EndsWith("/report.txt"));
-    ASSERT_EQ(gui.events.size(), 2u);
-    EXPECT_EQ(gui.events[0], std::make_tuple(static_cast<int>(Brisel::Sync::GUI_NOTIFY),
-                                             std::string("report.txt downloaded from cloud for editing"), 0));
+    // Each download opens its own copy. The order is left open, because the listing need not name
+    // the folders in the order they were made.
+    EXPECT_THAT(scope.launcher->takeCalls(),
+                ::testing::UnorderedElementsAre(
+                    ElementsAre("open", ::testing::EndsWith("/" + folders[0] + "/report.txt")),
+                    ElementsAre("open", ::testing::EndsWith("/" + folders[1] + "/report.txt"))));
+    const auto announced = std::make_tuple(static_cast<int>(Brisel::Sync::GUI_NOTIFY),
+                                           std::string("report.txt downloaded from cloud for editing"), 0);
+    EXPECT_THAT(gui.events, ElementsAre(announced, announced));
     auto reqs = server.requests("/core/downloadfile");
     ASSERT_EQ(reqs.size(), 2u);
     // The slashes of the path travel as %2F, and the last part of the path is sent once more as
@@ -266,13 +277,17 @@
         // on the server before the download.
         server.putFile(std::string("/alice/") + k.name, k.content);
         ASSERT_TRUE(downloadForEditing(*c, data / "webedit", std::string("/alice/") + k.name));
-        // Calling back() on an empty vector is undefined, so the test stops here if nothing was
-        // launched.
-        ASSERT_FALSE(scope.launcher->calls.empty());
-        // Element 0 is the word "open", element 1 the path. The recorder keeps the calls of
-        // earlier cases too, so the newest one is taken.
-        const std::string opened = scope.launcher->calls.back()[1];
+        // Only this case's launches are left to look at. More than one is wrong too: a file opened
+        // before its folder would have run all the same.
+        const auto launches = scope.launcher->takeCalls();
+        ASSERT_EQ(launches.size(), 1u);
+        // Element 0 is the word "open", element 1 the path.
+        const std::string opened = launches[0][1];
         EXPECT_EQ(Poco::File(opened).isDirectory(), k.runs) << "opened " << opened;
+        // The description marks the download's own folder; the edit root above it has none.
+        const std::string folder = k.runs ? opened : Platform::containingFolder(opened);
+        EXPECT_TRUE(Poco::File(folder + "/editinfo.xml").exists()) << "opened " << opened;
+        if (!k.runs) EXPECT_THAT(opened, ::testing::EndsWith(std::string("/") + k.name));
     }
 }
 
